The window asks before unsaved changes are lost, and before a save replaces a file that already exists. The tests check only the wording of the first question and never answer it with a cancel. The second is not checked here at all. A regression that ignored the user's answer would destroy work unnoticed.

Please cover both. Cancelling the first question, on Clear Model and on opening another model, should leave the changed model as it was and still unsaved. A save over another file should ask once, leave that file alone when refused, and write it when accepted.

The message tests already reach the question about unsaved changes, but only in passing. The English test changes the modulus to 70000, triggers mnuClear, and then compares the number of questions and the words of the first one. That shows the question is asked and is worded correctly. It says nothing about what the window does with the reply.

The cause is the default reply. MessageCapture answers the save question with SaveChoice::Discard unless a test sets another value, so the command simply goes ahead. If mnuClear asked and then emptied the model whatever came back, the existing comparison would still succeed. The replace question has the same weakness in a stronger form: MessageCapture collects it in replaceQuestions and answers true by default, and nothing here looks at that list.

For these two questions the answer matters more than the words. A wrong warning text is a nuisance, whereas an ignored cancel loses the user's work or overwrites a file. The capture already has the two settings I need, answer and replace, so the driver can stay as it is and the new cases can live next to the file failures they resemble.

Both cases need a model that is open and changed, without any message of its own. I could reuse far.model, but opening it always produces the drawing warning, and I want an empty message list to mean something. So initTestCase also writes the worked example unaltered as plain.model. A small helper opens it, sets txtEmod to 70000, and checks that no message appeared and that ModelChangedSinceSaved is true. If the preparation goes wrong, the failure is then reported there and not only through some later symptom.

The cancel test runs once for Clear Model and once for opening another model, because both set the current model aside. Take the first row. With the default reply, mnuClear asks once and the changed model is given up. With answer set to SaveChoice::Cancel, the test expects the same single question, but afterwards 6 nodes, the same ModelDesign as before, and a model that still counts as changed. In the second row the file offered is far.model, which would show its drawing message if the window read it despite the cancel, so the empty message list is a second sign that the file was left alone.

I compare the whole ModelDesign and not just the modulus. ModelState is built from parts, and Part gives access to one of them by type, so a single comparison covers whatever that part holds. I do not compare the complete ModelState, because it also carries view and click state, and a cancelled command may reasonably touch those. The node count is checked beside it, since it probably belongs to the mesh part and not to the design.

There is a trap in the opening row. WithDialog queues a zero timer whose lambda captures its locals by reference, and then triggers the action. The window probably asks its question before it shows the Open dialog, in which case a cancel means that no dialog appears and the timer is still pending when WithDialog returns. If it fired later, while some other dialog was open, it would use references to variables that are gone. The test therefore calls processEvents straight after the command, while nothing is modal. The lambda then finds no dialog and returns before it touches those references. This has to come before the first check, because a failed QCOMPARE leaves the function.

For the replace question, the test writes other.model with the bytes "not yet replaced", opens and changes the plain model, and saves over other.model through the dialog. When replace is false, exactly one replace question is expected, the bytes must be the same afterwards, and ModelChangedSinceSaved must still be true. When replace is true, the bytes must differ and the model must no longer count as changed. Checking only the refusal would not be enough, since a save that never wrote anything would satisfy it.

The file is written again at the start of each row, so the accepted row does not depend on what the refused row left behind. I compare its content with the earlier bytes only for difference. The exact text of a saved model is a matter for tests of the file format, and repeating it here would make this test fail for reasons unrelated to the question.

The English words of the save question are now needed in two places, so they become the constant kSaveQuestion beside kFileFailure. The cancel test reads them through Message::Text with Language::English, which gives the words in a named language without changing the window's language setting. That avoids an EnglishWindow in a test that is not about the language. The existing comparison in the English test keeps its meaning and only takes its expected text from the constant.

For the replace question I check the count and the effect, not the wording. The capture already checks that each question it receives comes from the message catalog, so a literal string would be caught. The exact sentence still has to be looked up in the catalog before it can be pinned, and I prefer not to guess at it.

The comment at the top describes what the file covers, so it gains a sentence about the two questions. Nothing in the program changes, and no existing check is dropped or loosened. I expect the new cases to pass with the window as it stands: ConfirmSetAside is documented to return false when the user cancels, and NoteModelFile says that a model just saved is not modified.

@@ -1,7 +1,8 @@
 // Every message the window and its dialogs show on their own, reached through the menus as a
 // user reaches it, with its title and whole text: the design-domain warning, the refused
 // values of the dialogs, analysis failures, the second Record history, and file and drawing
-// failures when opening and saving; the same in English, once chosen.
+// failures when opening and saving; the same in English, once chosen. Also the questions before
+// unsaved changes are lost and before a save replaces another file, with what a refusal keeps.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,9 @@
 // expects, such as the full path.
 const QString kFileFailure =
     QStringLiteral("ファイルを開くときにエラーが発生しました。\nファイルを選んでください。\n");
+
+// The whole question before unsaved changes are lost, in English.
+const QString kSaveQuestion = QStringLiteral("The model has been changed.\nSave the changes?");
 
 // The worked example of a two-cell model, with node 2 moved absurdly far out: it reads (the
 // coordinate fits its Double field) but cannot be drawn in single precision.
@@ -96,6 +100,26 @@
             MainWindowDriver::Child<QLineEdit>(dialog, "txtFileName")->setText(name);
             QTest::mouseClick(MainWindowDriver::Child<QPushButton>(dialog, button), Qt::LeftButton);
         });
+    }
+
+    // Both take names relative to the temporary folder.
+    void WriteFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64{content.size()});
+    }
+    QByteArray ContentOf(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves the window with a model read from plain.model and changed since, and with no
+    // message shown on the way.
+    void OpenAndChangeModel() {
+        UseFileDialog("mnuOpen", "cmdOpen", QStringLiteral("plain.model"));
+        driver->ConfirmDialog("mnuMaterial", nullptr, TextBoxes{{"txtEmod", "70000"}});
+        QVERIFY(capture->messages.empty());
+        QVERIFY(driver->window->ModelChangedSinceSaved());
     }
 
   private slots:
@@ -116,6 +140,8 @@
         // no single, so this file fails while being read. An absent pattern would leave the text
         // unchanged, so its spaces must match the example's exactly.
         beyond.write(QByteArray(kFarNodeModel).replace("2,        100,", "2,        1e308,"));
+        // The worked example as it is, which reads and draws without a message.
+        WriteFile(QStringLiteral("plain.model"), QByteArray(vost::testing::kWorkedExampleText));
     }
     void cleanupTestCase() { QDir::setCurrent(oldCurrent); }
     // Qt Test calls this before every test function and every data row, so no row sees a model or
@@ -256,6 +282,25 @@
                                                            dir.filePath("nodir/x.model"));
     }
 
+    void savingOverAnotherFileAsksFirst_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void savingOverAnotherFileAsksFirst() {
+        QFETCH(bool, replace);
+        const QByteArray before("not yet replaced");
+        WriteFile(QStringLiteral("other.model"), before);
+        OpenAndChangeModel();
+        capture->replace = replace;
+        UseFileDialog("mnuSave", "cmdSave", QStringLiteral("other.model"));
+        QCOMPARE(capture->replaceQuestions.size(), std::size_t{1});
+        QVERIFY(capture->messages.empty());
+        // Only an accepted save writes the file and makes the model count as saved.
+        QCOMPARE(ContentOf(QStringLiteral("other.model")) != before, replace);
+        QCOMPARE(driver->window->ModelChangedSinceSaved(), !replace);
+    }
+
     void openingAModelThatCannotBeDrawnSaysSo() {
         UseFileDialog("mnuOpen", "cmdOpen", QStringLiteral("far.model"));
         ExpectOneMessage(
@@ -275,6 +320,33 @@
                 "第10レコード (10行目): 節点 2 の座標 1e308 は表示できる範囲を超えています。");
         // The new window began with no nodes, and a refused read leaves it so.
         QCOMPARE(driver->model().nodeCount, vost::Integer{0});  // nothing of the file taken
+    }
+
+    // Both commands set the changed model aside, so both ask first.
+    void cancellingTheSaveQuestionKeepsTheModel_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("clear model") << false;
+        QTest::newRow("open another model") << true;
+    }
+    void cancellingTheSaveQuestionKeepsTheModel() {
+        QFETCH(bool, opens);
+        OpenAndChangeModel();
+        const vost::ModelDesign design = vost::Part<vost::ModelDesign>(driver->model());
+        capture->answer = vost::SaveChoice::Cancel;
+        if (opens)
+            UseFileDialog("mnuOpen", "cmdOpen", QStringLiteral("far.model"));
+        else
+            driver->action("mnuClear")->trigger();
+        // When the cancel comes before the dialog is shown, the timer of WithDialog is still
+        // pending; it has to fire now, while no dialog is open.
+        QApplication::processEvents();
+        QCOMPARE(capture->questions.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(capture->questions[0].Text(vost::Language::English)),
+                 kSaveQuestion);
+        QVERIFY(capture->messages.empty());  // far.model, once read, would show one
+        QCOMPARE(driver->model().nodeCount, vost::Integer{6});
+        QVERIFY(vost::Part<vost::ModelDesign>(driver->model()) == design);
+        QVERIFY(driver->window->ModelChangedSinceSaved());
     }
 
     // Japanese as the window always spoke; English once chosen (vost --lang en), and kept.
@@ -358,8 +430,7 @@
         // asked nothing: the refused values before it had not counted as changes.
         QCOMPARE(capture->questions.size(), std::size_t{1});
         QCOMPARE(vost::ShownWords(capture->questions[0]),
-                 std::pair(QStringLiteral("Warning"),
-                           QStringLiteral("The model has been changed.\nSave the changes?")));
+                 std::pair(QStringLiteral("Warning"), kSaveQuestion));
 
         // An ordinary exception has its own text quoted in brackets; the IndexError below gets a
         // fixed sentence without its "index 9".
